The stored-position tests for the main window assume a desktop with one screen whose available area starts at the origin. With a second screen, a window correctly brought back onto that screen is reported as a failure, because its frame is compared with the primary screen alone. A tall panel at the top or a primary screen placed elsewhere breaks the case that should keep its stored corner.

Make these tests judge placement correctly for whatever screens the machine has. On a single screen at the origin they must be as strict as today.

The test writes Left and Top into the configuration, creates the main window and compares its frame with `QGuiApplication::primaryScreen()->availableGeometry()`. Two assumptions are built into that. One is that the primary screen is where a rescued window must end up. The other is that the raw numbers in the case table mean the same thing on any desktop. Both hold when there is one screen with its available area at the origin, and neither holds in general.

The first assumption contradicts the placement rule. `PositionOnScreens` is documented to move a frame onto the screen it overlaps most, or onto the nearest one when it overlaps none. The primary screen has no special role there. The window probably goes through that function when it is created, so a position far to the bottom right should end on the rightmost or lowest screen, and one far above and left on the opposite side. At most one of those can be expected to be the primary screen when two stand side by side.

Take a primary screen available at (0, 30) with size 1280×994 and a second one at (1280, 0) with size 1920×1080. The window is 640×480. Stored at 5000, 5000 it belongs at (2560, 600), the bottom right of the second screen. The present check asks whether the primary area contains that frame, gets false and reports a failure for a correct placement. With the new lines the rectangle around both areas ends at (3199, 1079), so the stored corner becomes (8199, 6079). The nearest screen is still the second one, the expected corner is again (2560, 600), and the check passes because one of the areas contains the whole frame.

The second assumption hurts the case with `kept` set. Suppose a single screen has a panel 60 pixels high along its top, so that its available area starts at (0, 60), and the stored corner is 50, 40. That corner lies under the panel, the window has to move down, and the comparison of `w.pos()` with the stored corner fails. If I count the same 50, 40 from the top left of the available area, the stored corner is (50, 100), which really is on the screen and should stay as it is.

I therefore treat `left` and `top` as distances and let `storedPosition` turn them into coordinates. A kept case counts from the primary screen's available top left. The others count from the rectangle around all available areas: a negative distance from its top left, a positive one from its bottom right. Being outside that rectangle guarantees that the corner is off every screen, which fixed coordinates cannot promise on a large desktop. The table entries keep their numbers, and on one screen at the origin -3000, -2000 and the kept corner give the same stored values as before. Only 5000, 5000 shifts outwards by the screen's size.

For the final check I look for one available area that contains the whole frame, not for an area in which the frame merely overlaps or a union that covers it. A window straddling two screens may be a legitimate result for a position stored that way, but none of these cases stores one. Requiring a single area is the stricter question, and with one screen it is exactly the present containment check.

I considered computing the expected corner with `PositionOnScreens` and comparing for equality. That would make the test lean on the function it is meant to complement, and it would also assume that the configuration passes extreme coordinates through unaltered, which still has to be checked. Skipping the test when there is more than one screen would be simpler, but it would give up coverage on the desktops where placement is most interesting.

The size preconditions have to follow the wider target. Today only the primary screen is required to be large enough, yet a rescued window may be moved to a smaller neighbour. I assert the size against every available area, and I use the frame's size instead of `w.width()` and `w.height()`, because the frame is what has to be contained. For a borderless window the two should be equal, so nothing gets easier.

One more precondition is worth pinning down: a case must be what it claims to be. Before judging the result I assert that the stored frame lies whole on one area exactly when `kept` is set. On a screen too small to hold the window at the kept offset, the test then stops on that precondition and does not blame the placement. For the other cases it confirms that the window had to move at all.

The available areas are read before `create()`, since the stored position depends on them, and the same list serves the checks afterwards. This needs the application object to exist before the window does, which is probably the case already because a `QWidget` cannot be made without it. `std::any_of` brings in `<algorithm>`. The comments that speak of the primary screen's area or simply of the screen have to change too, or they would describe the old assumption.

@@ -1,14 +1,16 @@
 /*
  * Checks that a window's whole frame ends up on a screen. One part feeds frames to
  * PositionOnScreens against a fixed two-screen layout and compares the returned top-left corner.
- * The other stores Left and Top in the configuration, creates the main window, and checks its
- * frame against the primary screen's available area.
+ * The other stores Left and Top in the configuration, creates the main window, and checks that
+ * its frame lies in the available area of one of the machine's screens, however many there are
+ * and wherever they start.
  */
 #include "MainFixture.h"
 #include "main/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -54,12 +56,12 @@
 
 struct StoredPositionCase {
     const char* name;
-    int left, top;
-    bool kept; // the stored position is on the screen and stays as it is
+    int left, top; // distances from a corner of the screens; storedPosition says which
+    bool kept;     // the stored position is on the primary screen and stays as it is
 };
 
-// Every case must end inside the screen; only the case with kept set must also keep its exact
-// stored corner.
+// Every case must end inside the available area of one screen; only the case with kept set must
+// also keep its exact stored corner.
 const StoredPositionCase storedPositionCases[] = {
     {"OffEveryScreen", 5000, 5000, false},
     {"FarAboveAndLeft", -3000, -2000, false},
@@ -70,6 +72,35 @@
     *os << c.name;
 }
 
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+bool liesOnOneOf(const QList<QRect>& areas, const QRect& frame) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& area) { return area.contains(frame); });
+}
+
+// A kept position counts from the top left of the primary screen's available area. The others
+// count from the rectangle around all areas, negative ones from its top left and positive ones
+// from its bottom right, so they are off every screen in any layout.
+QPoint storedPosition(const StoredPositionCase& c, const QList<QRect>& areas) {
+    const QPoint distance(c.left, c.top);
+    if (c.kept) {
+        return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + distance;
+    }
+    QRect desktop;
+    for (const QRect& area : areas) {
+        desktop |= area;
+    }
+    return (c.left < 0 ? desktop.topLeft() : desktop.bottomRight()) + distance;
+}
+
 class StoredPositionTest : public MainWindowTest,
                            public ::testing::WithParamInterface<StoredPositionCase> {};
 
@@ -77,18 +108,23 @@
 
 TEST_P(StoredPositionTest, TheMainWindowOpensWhereItCanBeSeen) {
     const StoredPositionCase& c = GetParam();
-    configure("General", "Left", QString::number(c.left));
-    configure("General", "Top", QString::number(c.top));
+    const QList<QRect> areas = availableAreas();
+    const QPoint stored = storedPosition(c, areas);
+    configure("General", "Left", QString::number(stored.x()));
+    configure("General", "Top", QString::number(stored.y()));
     TfrmMain& w = create();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
     // The size checks come first, because a window larger than the available area could never be
-    // contained, whatever its position.
-    ASSERT_GE(screen.width(), w.width());
-    ASSERT_GE(screen.height(), w.height());
-    EXPECT_TRUE(screen.contains(w.frameGeometry()))
-        << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    // contained, whatever its position. It may be moved to any screen, so each must hold it.
+    for (const QRect& area : areas) {
+        ASSERT_GE(area.width(), frame.width());
+        ASSERT_GE(area.height(), frame.height());
+    }
+    // Only a kept position may hold the whole window as stored; the others must need a move.
+    ASSERT_EQ(liesOnOneOf(areas, QRect(stored, frame.size())), c.kept);
+    EXPECT_TRUE(liesOnOneOf(areas, frame)) << frame.x() << "," << frame.y();
     if (c.kept) {
-        EXPECT_EQ(w.pos(), QPoint(c.left, c.top));
+        EXPECT_EQ(w.pos(), stored);
     }
 }
 
